FormatElapsedTime gives misleading text in two cases. A span just short of a minute, such as 59.996 s, comes out as "60.00 seconds" instead of a full minute. A negative span, which the "Elapsed Time" line can get when the clock is set back during a run, loses its hours and minutes: minus 3725 s reads "-5.00 seconds".

Such a near-minute span should read "1:00 minutes", and a negative span of a minute or more should show all its parts with one leading minus, as in "-1:02:05 hours". Other spans must keep their present text.

FormatElapsedTime rounds the span to whole milliseconds, truncates that to whole seconds, and splits the seconds into hours, minutes and seconds. It then picks one of three texts by testing hours > 0 and minutes > 0. Both faults come from that choice: it is made on a truncated and signed number, while the last text shows a rounded one.

The first fault is a rounding mismatch. The seconds text uses "%2f", where the 2 is the width and the number of decimals is the default, which is two. For 59.996 s, ms is 59996 and whole is 59, so minutes is 0 and the last return is taken. Format then rounds 59.996 to two decimals and the result is "60.00 seconds". The choice of text has to know about that rounding.

The second fault is the sign. print_run.cpp passes Now() - StartTime, which can fall below zero if the clock is set back while a report prints. For -3725 s, whole is -3725, hours is -1, minutes is -2 and secs is -5. Neither comparison with zero succeeds, so the last return subtracts -3720 from -3725 and prints "-5.00 seconds". More than an hour vanishes from the text, and what remains looks like a believable small number. A span of -125 s gives the very same text.

I take the whole seconds from the absolute value of ms, through a small static function, ElapsedWholeSecs, that also handles the near-minute range. With 59995 ms or more but less than 60000 ms it returns 60, and otherwise it truncates as today. For 59.996 s that makes minutes 1 and secs 0, so the result is "1:00 minutes". For -3725 s the parts are 1, 2 and 5, and a sign in front gives "-1:02:05 hours". The two rules also work together: -59.996 s gives "-1:00 minutes".

A simpler idea is to round the whole span to hundredths of a second before splitting it. I reject it because it also alters longer spans: 119.996 s reads "1:59 minutes" today and would become "2:00 minutes". The hour and minute texts drop the fraction of a second, which is reasonable for an elapsed time, and only the seconds text rounds. The correction therefore belongs just below the first minute. Clamping negative spans to zero is the other shortcut, but it would hide that the clock moved, and it would change -5 s, which correctly reads "-5.00 seconds" now.

The seconds text keeps receiving the signed value, ms / 1000.0, instead of a sign in front of a positive number. Whenever that return is reached, hours and minutes are both zero, so the old subtraction took nothing away there except in the negative case that was wrong. Passing the same double means that Format treats short spans, including tiny negative ones, exactly as before. For the other two texts the sign is a separate "%s" argument, because a minus on the hours alone cannot be relied on once the parts are positive, and the minutes text needs it as well.

The boundary is safe to compare as a double, because std::round has already made ms a whole number. The range therefore covers 59995 to 59999 ms. Half a hundredth rounds away from zero according to the description of Format, so 59.995 s belongs to the full minute, while 59.994 s stays "59.99 seconds". The function works with int64_t, so I include cstdint directly instead of leaning on another header for it.

A test should pin 59.994 s as "59.99 seconds", and 59.996 s and 60 s both as "1:00 minutes". It should check that 119.996 s is still "1:59 minutes" and 3725 s still "1:02:05 hours". For negative spans it should expect "-5.00 seconds" for -5 s, "-2:05 minutes" for -125 s and "-1:02:05 hours" for -3725 s. Since a span is in days, each input is best written as seconds divided by 86400.0, and the rounding to milliseconds absorbs the small error of that division.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/print_settings.h"
 #include "engine/trx_errors.h"
@@ -16,6 +17,16 @@
 #include "framework/core/strings.h"
 
 namespace trx {
+
+// The whole seconds that an elapsed time of Ms milliseconds (whole, not negative) is split from.
+// The "seconds" text has two decimals, so 59.995 s and more would round to "60.00 seconds" there;
+// such a time counts as the full minute instead. Longer times just drop their fraction.
+static int64_t ElapsedWholeSecs(double Ms) {
+    constexpr double RoundsToMinute = 59995.0;
+    constexpr double FullMinute = 60000.0;
+    if (Ms >= RoundsToMinute && Ms < FullMinute) return 60;
+    return static_cast<int64_t>(std::trunc(Ms / 1000.0));
+}
 
 std::string AlignStr(const std::string& Text, int Width, TAlignment Alignment) {
     switch (Alignment) {
@@ -37,15 +48,21 @@
 std::string FormatElapsedTime(TDateTime Span) {
     // Whole milliseconds first, so that 3725 s does not come out as 1:02:04.99.
     const double ms = std::round(Span * 24.0 * 60.0 * 60.0 * 1000.0);
-    const double totalSecs = ms / 1000.0;
-    const int64_t whole = static_cast<int64_t>(std::trunc(totalSecs));
-    // Span is in days. 3725 s gives 1 hour, 2 minutes and 5 seconds, shown as "1:02:05 hours".
+    // A clock set back during the run gives a span below zero. The parts are split from its length
+    // without the sign, as negative parts would fail the tests for hours and minutes below.
+    const int64_t whole = ElapsedWholeSecs(std::fabs(ms));
+    // Span is in days. 3725 s gives 1 hour, 2 minutes and 5 seconds, shown as "1:02:05 hours";
+    // -3725 s is shown as "-1:02:05 hours".
     const int64_t hours = whole / 3600;
     const int64_t minutes = (whole % 3600) / 60;
     const int64_t secs = whole % 60;
-    if (hours > 0) return Format("%d:%.2d:%.2d hours", {hours, minutes, secs});
-    if (minutes > 0) return Format("%d:%.2d minutes", {minutes, secs});
-    return Format("%2f seconds", {totalSecs - double(hours * 3600 + minutes * 60)});
+    // The sign stands once, in front of the first part.
+    std::string sign;
+    if (ms < 0) sign = "-";
+    if (hours > 0) return Format("%s%d:%.2d:%.2d hours", {sign, hours, minutes, secs});
+    if (minutes > 0) return Format("%s%d:%.2d minutes", {sign, minutes, secs});
+    // Less than a minute: the number is shown with its fraction and brings its own sign.
+    return Format("%2f seconds", {ms / 1000.0});
 }
 
 std::string ReverseStr(const std::string& Text) { return std::string(Text.rbegin(), Text.rend()); }
